The series table of the PDF report cannot cope with many proof strengths. When the quantity columns nearly fill the page at 5 points, the file column shrinks to a few letters, so rows can no longer be matched to their specimens. With still more columns its width goes negative, and the numbers run over the names into the left margin. Such a table should be printed as several tables in readable type, each with the file names, all rows and the statistics, and each marked "part 2 of 3" and so on under "File". A table that fits today should look as it does now.

`LayoutTable` tries font sizes from 8 down to 5 points. At each size it measures the quantity columns first, and then gives the first column the smaller of its own need and what the quantity columns leave over. It accepts the first size at which that column is at least 20 mm wide. At 5 points it accepts the layout whatever the width is, because the condition ends in `points <= 5`.

That last clause is the cause of the problem. The number of columns has no fixed bound, since `QuantityTable` adds rows for each proof strength of the call and the user chooses how many there are. Nothing in the layout can respond to a table that is too wide except a smaller font, and once the font reaches 5 points the file column pays for everything.

Take a page with 180 mm between its margins and 27 quantity columns, each 6.3 mm wide at 5 points. They need 170.1 mm, so `fileWidth` becomes 9.9 mm. Of that, about 1 mm is padding, and a name such as a dated export file is cut to a handful of characters. The table is printed, but its rows can hardly be told apart.

With 30 such columns the sum is 189 mm, and `width - quantities` is -9 mm. `std::min` passes that negative number on as `fileWidth`. The header and the cells both start their columns at `pages.Left()` plus `fileWidth`, so the first quantity column begins 9 mm to the left of the margin, and the heading "File" is drawn over by the column symbols.

A font below 5 points would only move the limit and would be hard to read on paper. Dropping columns would lose results that the user asked for. Turning the page would change the layout of the whole document and would still have a limit. Splitting the table by its columns has no such limit, and it keeps every value beside the name of its specimen, so I choose that.

The measuring has to be separate from the fitting, because the split needs the natural widths at a size other than the last one tried. `MeasureTable` therefore gives a table at one font size with each column as wide as its widest text, the first one included. `LayoutTables` then runs the same loop from 8 to 5 points over it, and returns a single table as soon as one is acceptable.

The acceptance test must be stated carefully. At any size, a file column of 20 mm or more is still enough. At 5 points a narrower column is also accepted, but only when it shows the longest name whole, which is the case when `fileWidth` is not below the measured width `names`. Without that second clause, a series of short names such as "a.csv" would never reach 20 mm and would be split for no reason. Such a series already drops to 5 points under the present condition, and I leave that as it is, since it is a separate question from tables that are too wide.

When no size is acceptable, the parts are set in 8 points. A part takes only as many columns as fit, so small print has lost its purpose there. The cost is a few more parts, which I think is a fair price for numbers that can be read.

The file column has the same width in each part. It is the measured width, held between 20 mm and 0.3 of the page width. The upper bound keeps long names from squeezing out the numbers, and longer names are shortened when drawn, as they are today. The lower bound also leaves room for the label "part 2 of 3", which takes the second line of the header, beside the units. A4 and Letter are both wide enough for 0.3 of the width to stay well above 20 mm, so the bounds given to `std::clamp` are in the right order.

The columns are then filled in order. A new part starts when there is none yet, or when the next column would pass the page width, and that column goes into the new part at once. So no part is empty, and a single column wider than the space left stands in a part of its own instead of stalling the loop. I do not stretch the columns of a part to the margin, because a last part with one or two columns would put its numbers far away from the names.

For the example with 30 columns, the text grows by 8/5 while the padding stays, so a column becomes about 9.4 mm wide. If the names need 40 mm, 14 columns make 171.6 mm and a fifteenth would make 181 mm. The result is three parts with 14, 14 and 2 columns, the last one about 59 mm wide. For the example with 27 columns it is two parts with 14 and 13.

An ordinary table takes the same path as before. With 11 columns of 9.4 mm and names of 40 mm, the first size tried gives a file column of 40 mm and about 36.6 mm to spare, which goes to the quantity columns in equal shares. Its `first` is 0 and its `part` is empty, so the header draws no second line under "File" and no extra gap appears above the table.

The drawing code needs to know which columns a table holds. Each `Table` carries `first`, the index of its first quantity column, and the header and the cells loop over `table.widths` and read the quantity at `table.first + c`. The rows themselves stay complete and shared, so the statistics rows and the marks before the names come out again in each part. `SeriesTable` receives its table ready-made, and `WritePdfReport` calls it once for each one that `LayoutTables` returns. The label is part of `TableHeader`, so it should also show wherever the header is drawn again on a new page.

A test should write a report with a few dozen proof strengths and check that it succeeds and that its text holds "part 1 of" and each file name more than once. A second case with the default proof strength should hold no "part 1 of" at all. A third, with very short file names and few columns, should also stay a single table, which pins down the second clause of the acceptance test. How the tests read text out of a PDF still has to be checked; if they cannot, the number of pages for a long series with many proof strengths is a coarser measure. The signature of `WritePdfReport` is untouched, so the command line, the lab export and the benchmark keep calling it as they do.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace tenso::report {
@@ -127,7 +128,13 @@
     // row is the height of a row; padding is the space on each side of a cell's text; fileWidth is
     // the width of the first column.
     double row = 0, padding = 0, fileWidth = 0;
-    std::vector<double> widths;  // of the quantity columns
+    // The quantity columns it holds: widths[i] is the width of column first + i. Columns too wide
+    // for the page are split over several tables.
+    std::size_t first = 0;
+    std::vector<double> widths;
+    QString part;  // "part 2 of 3" for a table of a split; empty for a whole one
+
+    double QuantitiesWidth() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 };
 
 struct Row {
@@ -149,49 +156,83 @@
     return name;
 }
 
-Table LayoutTable(const QPaintDevice* device, double width, const std::vector<Quantity>& columns,
+// The narrowest first column in which a long name, shortened in the middle, can still be told from
+// the others.
+constexpr double MinimumFileWidth = 20 * Millimetre;
+
+// The table of all columns at one font size, not yet fitted to the page: every column, the first
+// one too, is as wide as its widest text.
+Table MeasureTable(const QPaintDevice* device, double points, const std::vector<Quantity>& columns,
     const std::vector<Row>& rows)
 {
     Table table;
+    table.font = Font(points);
+    table.bold = Font(points, true);
+    const QFontMetricsF metrics(table.font, device), boldMetrics(table.bold, device);
+    table.padding = 1.5 * Unit;
+    table.row = metrics.height() * 1.3;
+    table.widths.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        double w = std::max(boldMetrics.horizontalAdvance(Text(columns[c].symbol)),
+            metrics.horizontalAdvance(Text(columns[c].unit)));
+        for (const auto& row : rows)
+            w = std::max(w, metrics.horizontalAdvance(row.second[c]));
+        table.widths.push_back(w + 2 * table.padding);
+    }
+    // The first column is at least as wide as the bold "CoV %", the name of a statistics row.
+    double file = boldMetrics.horizontalAdvance(QStringLiteral("CoV %"));
+    for (const auto& row : rows)
+        file = std::max(file, metrics.horizontalAdvance(row.first));
+    table.fileWidth = file + 2 * table.padding;
+    return table;
+}
+
+// One table of all columns where they fit across the page, else several that share them out.
+std::vector<Table> LayoutTables(const QPaintDevice* device, double width,
+    const std::vector<Quantity>& columns, const std::vector<Row>& rows)
+{
     // The largest font from 8 down to 5 points at which every number fits; long file names are
     // shortened in the middle.
     for (double points = 8; points >= 5; points -= 0.5) {
-        table.font = Font(points);
-        table.bold = Font(points, true);
-        const QFontMetricsF metrics(table.font, device), boldMetrics(table.bold, device);
-        table.padding = 1.5 * Unit;
-        table.row = metrics.height() * 1.3;
-        table.widths.assign(columns.size(), 0);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            double w = std::max(boldMetrics.horizontalAdvance(Text(columns[c].symbol)),
-                metrics.horizontalAdvance(Text(columns[c].unit)));
-            for (const auto& row : rows)
-                w = std::max(w, metrics.horizontalAdvance(row.second[c]));
-            table.widths[c] = w + 2 * table.padding;
-        }
-        // The first column is at least as wide as the bold "CoV %", the name of a statistics row.
-        double file = boldMetrics.horizontalAdvance(QStringLiteral("CoV %"));
-        for (const auto& row : rows)
-            file = std::max(file, metrics.horizontalAdvance(row.first));
-        double quantities = 0;
-        for (const double w : table.widths)
-            quantities += w;
+        Table table = MeasureTable(device, points, columns, rows);
+        const double names = table.fileWidth, quantities = table.QuantitiesWidth();
         // The first column gets only the width the quantity columns leave over. A longer name is
         // elided when it is drawn.
-        table.fileWidth = std::min(file + 2 * table.padding, width - quantities);
-        // Keeps the first size at which the name column is at least 20 mm wide. At 5 points the
-        // layout is kept however narrow that column is.
-        if (table.fileWidth >= 20 * Millimetre || points <= 5) {
+        table.fileWidth = std::min(names, width - quantities);
+        // Keeps the first size at which the name column is at least 20 mm wide. At 5 points a
+        // narrower one will do as well, if it shows every name whole.
+        if (table.fileWidth >= MinimumFileWidth || (points <= 5 && table.fileWidth >= names)) {
             // The width left over goes to the quantity columns alike, so the table spans the page.
             const double spare = width - quantities - table.fileWidth;
             if (spare > 0 && !table.widths.empty()) {
                 for (double& w : table.widths)
                     w += spare / static_cast<double>(table.widths.size());
             }
-            break;
-        }
-    }
-    return table;
+            return {table};
+        }
+    }
+
+    // Too many columns even at 5 points. Each part takes only as many as fit, so small print gains
+    // nothing here, and the parts are set in 8 points.
+    const Table all = MeasureTable(device, 8, columns, rows);
+    Table blank = all;
+    blank.widths.clear();
+    // The same in every part. The minimum also leaves room for "part 2 of 3" in the header.
+    blank.fileWidth = std::clamp(all.fileWidth, MinimumFileWidth, 0.3 * width);
+    std::vector<Table> parts;
+    for (std::size_t c = 0; c < all.widths.size(); ++c) {
+        if (parts.empty()
+            || parts.back().fileWidth + parts.back().QuantitiesWidth() + all.widths[c] > width) {
+            blank.first = c;
+            parts.push_back(blank);
+        }
+        // Not stretched to the page: in a last part of few columns the numbers would stand far
+        // from the names.
+        parts.back().widths.push_back(all.widths[c]);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].part = QStringLiteral("part %1 of %2").arg(i + 1).arg(parts.size());
+    return parts;
 }
 
 void TableHeader(Pages& pages, const Table& table, const std::vector<Quantity>& columns)
@@ -202,16 +243,23 @@
     const double top = pages.y;
     painter.setFont(table.bold);
     painter.drawText(QPointF(x + table.padding, top + metrics.ascent()), QStringLiteral("File"));
+    if (!table.part.isEmpty()) {
+        // On the line of the units.
+        painter.setFont(table.font);
+        painter.drawText(
+            QPointF(x + table.padding, top + metrics.height() + metrics.ascent()), table.part);
+    }
     x += table.fileWidth;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        const Quantity& column = columns[table.first + c];
         // The cell ends one padding before the column's right edge, so right-aligned text keeps
         // that padding.
         const QRectF cell(x, top, table.widths[c] - table.padding, table.row);
         painter.setFont(table.bold);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, Text(columns[c].symbol));
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, Text(column.symbol));
         painter.setFont(table.font);
         painter.drawText(
-            cell.translated(0, metrics.height()), Qt::AlignRight | Qt::AlignTop, Text(columns[c].unit));
+            cell.translated(0, metrics.height()), Qt::AlignRight | Qt::AlignTop, Text(column.unit));
         x += table.widths[c];
     }
     // Two text lines, for the symbol and the unit, then half a unit down to the rule and half a
@@ -222,11 +270,14 @@
     pages.y += 0.5 * Unit;
 }
 
-void SeriesTable(Pages& pages, const std::vector<Quantity>& columns, const std::vector<Row>& rows,
-    std::size_t specimenRows)
+// Paints one table of LayoutTables: every row, with the quantity columns that the table holds.
+void SeriesTable(Pages& pages, const Table& table, const std::vector<Quantity>& columns,
+    const std::vector<Row>& rows, std::size_t specimenRows)
 {
     QPainter& painter = pages.Painter();
-    const Table table = LayoutTable(painter.device(), pages.Width(), columns, rows);
+    // A further part stands a little apart from the one before it.
+    if (table.first > 0)
+        pages.y += 3 * Unit;
     const QFontMetricsF metrics(table.font, painter.device());
     const double headerHeight = 2 * metrics.height() + Unit;
     // Asks for room for the header and two rows, so that a header never stands alone at the foot
@@ -264,8 +315,8 @@
         painter.setPen(rows[r].excluded ? ExcludedColour : Qt::black);
         painter.setFont(table.font);
         double x = pages.Left() + table.fileWidth;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QString& text = rows[r].second[c];
+        for (std::size_t c = 0; c < table.widths.size(); ++c) {
+            const QString& text = rows[r].second[table.first + c];
             // Right-aligned by hand: the text ends one padding before the column's right edge.
             painter.drawText(
                 QPointF(x + table.widths[c] - table.padding - metrics.horizontalAdvance(text), baseline),
@@ -556,7 +607,8 @@
         const std::vector<Row> rows = TableRows(tableColumns, evaluated, statistics);
         // Passing the number of evaluated entries tells SeriesTable where the statistics rows
         // begin.
-        SeriesTable(pages, tableColumns, rows, evaluated.size());
+        for (const Table& table : LayoutTables(painter.device(), pages.Width(), tableColumns, rows))
+            SeriesTable(pages, table, tableColumns, rows, evaluated.size());
         const bool anyFromCurve = std::any_of(evaluated.begin(), evaluated.end(),
             [](const ReportEntry* e) { return e->result.A && e->result.A_from_curve.value_or(false); });
         if (anyFromCurve)
